The install tests only ever install straight into a prefix and start the game from that same place. Packages are made differently: the install is staged below DESTDIR and unpacked at the prefix later, and players also move an installed folder. We want the tests to show that a staged install gives the same copy as a direct one, with nothing outside it, and that the game runs with its data and card lists both when unpacked at its prefix and after being moved elsewhere. A DESTDIR already set in the tester's environment must not send the tests' ordinary installs astray.

The fixture's SetUp runs `cmake --install` with `--prefix` set to mPrefix, and Installed builds its paths below that same folder. The run test then takes its Snapshot of mPrefix. So the folder named at install time, the folder that receives the files and the folder the game starts from are one and the same in these lines.

A package separates them. The packager sets DESTDIR, `cmake --install` puts the tree below that folder with the prefix path repeated inside it, and the package manager later places the tree at the prefix. A player who drags an installed folder somewhere else separates them in another way. Neither arrangement is covered by the present lines, although each is an ordinary way for the game to reach a machine.

There is a related weakness in SetUp itself. RunToEnd calls Start with an empty set of environment changes, so the child inherits whatever DESTDIR the test run was started with. Suppose DESTDIR is /tmp/pkg and mPrefix is /tmp/a. CMake then writes to /tmp/pkg/tmp/a and still exits with 0, so the assertion in SetUp passes while /tmp/a holds none of the installed files. The tests would then fail on missing files, with nothing pointing at the cause.

Both matters meet in one place, so I give RunToEnd an optional Environment as its last argument and put the install in a fixture function, Install, which takes a prefix and an optional staging folder. It always passes DESTDIR. Start applies its changes through ApplyEnvironment, where an empty value unsets the variable, so an install without a staging folder goes to the prefix regardless of the caller's environment. In the example above, /tmp/a now receives the files.

SetUp becomes a single call to Install. The assertion lives in a void function one level down, but a fatal failure there still belongs to the current test, and GoogleTest does not run the body after a fatal failure in SetUp. The new tests call Install from their bodies, where a fatal failure would only return from Install, so they wrap the call in ASSERT_NO_FATAL_FAILURE.

For the staged copy, the obvious check is to repeat the list of expected entries against it. I prefer to compare it with the copy SetUp has already installed. Repeating the list would mean two lists to maintain, and it would only cover the names it mentions. A comparison covers whatever the install rules put in place, including the data files, and it needs no update when the game gains a file.

Snapshot does not suit that comparison. It records sizes and times of last change, which is right for asking whether one folder was touched during a run, but two installs can differ in directory times without being different copies, and equal sizes say nothing about equal bytes. Differences therefore compares the kind and the permissions of each path and, for regular files, the contents. It returns the relative paths that differ, so a failure names a few files instead of printing whole pictures.

The comparison has to work in both directions. Walking only the direct copy would miss an extra file in the staged one. The first loop compares everything in the direct copy with its twin, where a missing twin shows up as a different file type, and the second loop adds any path that exists only in the other folder.

A staged install also lets me check something a direct one cannot. An install rule with an absolute destination would write outside the prefix, where a look at the prefix alone does not find it, but under DESTDIR such a file lands inside the staging folder. With the staging folder /tmp/w/stage and the prefix /tmp/w/usr, the test expects stage to hold only tmp, that folder to hold only w, and that one to hold only usr. It also expects /tmp/w/usr not to exist yet, which catches an install that ignores DESTDIR. The prefix stays inside the test's own temporary folder, so even that mistake cannot touch the system.

The two run tests need the game to start from a copy other than mPrefix. I could pass a prefix through every function that starts the game, but one member, mCopy, is simpler: it defaults to mPrefix and Installed builds on it. The start function probably takes the program's path from Installed, so it follows without a change of its own. Declaring mCopy after mPrefix matters, because its initialiser reads mPrefix.

For the unpacked case, the test renames the staged tree to the prefix it was installed for and starts it there. For the moved case, it installs normally, renames the folder to another place and starts it after the first place is gone. Both renames stay below mWork, so they do not depend on two temporary folders sharing a filesystem. The program is not rebuilt between installs, so it cannot carry either path from compilation, and the direct install already shows it finding its data at a prefix chosen after the build.

Reaching the menu is not quite enough for these copies. The existing run test also checks the exit code, the absence of "not found" in the errors, an unchanged copy, an empty working folder and the registry file in the player's config folder. I move that whole group into a fixture function so the new copies meet the same expectations, with Snapshot taken of mCopy. For the original test mCopy is mPrefix, so its checks stay as strict as they are.

The card lists deserve the same treatment, since a missing list might leave the game able to start and only change its verdict. The checks on the test3d key and its warning move unchanged into a second function, including the exact text with its trailing zero byte. Each new run test calls it after the run. The run goes inside ASSERT_NO_FATAL_FAILURE, because without a menu the settings may not have been written and the second message would only distract.

I leave out a second start of the same copy with the settings from the first run, because that is a question about saved settings and not about where the copy stands. What these tests should pin down is that staging changes only the place of the files, and that the game depends on the place it is started from and not on the place it was once installed to. Each of the three tests still pays for the direct install in SetUp; the staged comparison needs it, and for the other two I accept the cost to keep one fixture.

@@ -3,7 +3,9 @@
 // program, started headless with a player's folders of its own, finds its data beside itself (not in the
 // prefix the build was configured with), card lists included, reaches its main menu, writes only into
 // the player's folders, and ends cleanly when asked to (a termination signal, as a desktop's logout sends), on a real X
-// display too; a damaged picture in the player's folder ends it with its error and a failure status.
+// display too; a damaged picture in the player's folder ends it with its error and a failure status. Staged
+// below DESTDIR, as a package is made, the install gives the same copy; unpacked at its prefix or moved
+// elsewhere, the copy still runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,8 +70,9 @@
   return -1;
 }
 
-int RunToEnd(const std::vector<std::string>& arguments, const fs::path& folder, const fs::path& log) {
-  return Finish(Start(arguments, folder, {}, log, log));
+int RunToEnd(const std::vector<std::string>& arguments, const fs::path& folder, const fs::path& log,
+             const Environment& environment = {}) {
+  return Finish(Start(arguments, folder, environment, log, log));
 }
 
 // Every file below the folder with its size and time of last change.
@@ -86,6 +89,24 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The paths below the folders that only one of them has, or whose kind, permissions or bytes differ.
+std::set<std::string> Differences(const fs::path& one, const fs::path& other) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(one)) {
+    const fs::path relative = fs::relative(entry.path(), one), twin = other / relative;
+    const fs::file_status status = entry.status(), twinStatus = fs::status(twin);
+    const bool same = status.type() == twinStatus.type() && status.permissions() == twinStatus.permissions() &&
+                      (!fs::is_regular_file(status) || testsupport::ReadFileContents(entry.path().string()) ==
+                                                           testsupport::ReadFileContents(twin.string()));
+    if (!same) paths.insert(relative.string());
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(other)) {
+    const fs::path relative = fs::relative(entry.path(), other);
+    if (!fs::exists(one / relative)) paths.insert(relative.string());
+  }
+  return paths;
 }
 
 // The width and height a PNG file's header gives, or zeros.
@@ -110,14 +131,20 @@
 
 class InstalledGame : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(RunToEnd({KIT_CMAKE, "--install", KIT_BUILD_DIR, "--prefix", mPrefix.Path().string()}, mWork.Path(),
-                       mWork / "install.log"),
+  void SetUp() override { Install(mPrefix.Path()); }
+
+  // Installs this build for the prefix: below the staging folder when one is given (DESTDIR, as a package
+  // is made), else at the prefix itself, whatever DESTDIR the tests were started with.
+  void Install(const fs::path& prefix, const fs::path& staging = {}) {
+    const fs::path log = mWork / "install.log";
+    const Environment environment{{"DESTDIR", staging.string()}};
+    ASSERT_EQ(RunToEnd({KIT_CMAKE, "--install", KIT_BUILD_DIR, "--prefix", prefix.string()}, mWork.Path(), log,
+                       environment),
               0)
-        << testsupport::ReadFileContents(mWork / std::string("install.log"));
-  }
-
-  fs::path Installed(const std::string& relative) const { return mPrefix.Path() / relative; }
+        << testsupport::ReadFileContents(log.string());
+  }
+
+  fs::path Installed(const std::string& relative) const { return mCopy / relative; }
 
   // The installed program started headless in a working folder of its own, with a player's folders
   // below mWork (data in mWork/data, settings in mWork/config); `display` changes go last.
@@ -158,8 +185,36 @@
     return run;
   }
 
+  // Runs the copy to its main menu and its end: it finds its data and writes only in the player's folders.
+  void ExpectRunsAndWritesOnlyInThePlayersFolders() {
+    const auto before = Snapshot(mCopy);
+    const MenuRun run = RunToMenuAndEnd();
+    ASSERT_TRUE(run.menu) << "exit code " << run.code << ", errors:\n" << run.errors;
+    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("not found"), std::string::npos) << run.errors;
+
+    EXPECT_EQ(Snapshot(mCopy), before) << "the installed copy is read-only";
+    EXPECT_TRUE(fs::is_empty(WorkingFolder())) << "the working folder is left alone";
+    EXPECT_TRUE(fs::is_regular_file(mWork / "config/quarvel/registry")) << "settings go to the player's config folder";
+  }
+
+  // After a run: the settings keep the self-test's warning, which comes from the installed card lists.
+  void ExpectSelfTestWarnedAboutThisCard() {
+    const auto settings = plat::ParseRegistry(testsupport::ReadFileContents(mWork / "config/quarvel/registry"));
+    ASSERT_TRUE(settings.has_value());
+    const auto key = settings->keys.find("hklm\\software\\quarvel\\test3d");
+    ASSERT_NE(key, settings->keys.end()) << "the self-test ran";
+    const auto warning = key->second.values.find("warning");
+    ASSERT_NE(warning, key->second.values.end());
+    const std::vector<BYTE>& text = warning->second.second.data;
+    EXPECT_EQ(std::string(text.begin(), text.end()),
+              std::string("Unsupported video card: Software DirectDraw on SDL2") + '\0');
+  }
+
   testsupport::TempDir mPrefix;
   testsupport::TempDir mWork;
+  // The copy that is looked at and started: SetUp's, unless the test puts another in its place.
+  fs::path mCopy = mPrefix.Path();
 };
 
 TEST_F(InstalledGame, HoldsTheProgramItsDataTheMenuEntryAndTheIconsAndNothingElse) {
@@ -191,15 +246,7 @@
 }
 
 TEST_F(InstalledGame, StartsFromItsPrefixToTheMainMenuAndWritesOnlyInThePlayersFolders) {
-  const auto before = Snapshot(mPrefix.Path());
-  const MenuRun run = RunToMenuAndEnd();
-  ASSERT_TRUE(run.menu) << "exit code " << run.code << ", errors:\n" << run.errors;
-  EXPECT_EQ(run.code, 0) << run.errors;
-  EXPECT_EQ(run.errors.find("not found"), std::string::npos) << run.errors;
-
-  EXPECT_EQ(Snapshot(mPrefix.Path()), before) << "the installed copy is read-only";
-  EXPECT_TRUE(fs::is_empty(WorkingFolder())) << "the working folder is left alone";
-  EXPECT_TRUE(fs::is_regular_file(mWork / "config/quarvel/registry")) << "settings go to the player's config folder";
+  ExpectRunsAndWritesOnlyInThePlayersFolders();
 }
 
 // The 3D self-test's card lists are game data like the rest: the installed game finds the list of cards
@@ -208,15 +255,7 @@
 TEST_F(InstalledGame, ReadsItsCardListsWithItsOtherDataAndDrawsIn2DOnThisCard) {
   const MenuRun run = RunToMenuAndEnd();
   ASSERT_TRUE(run.menu) << "exit code " << run.code << ", errors:\n" << run.errors;
-  const auto settings = plat::ParseRegistry(testsupport::ReadFileContents(mWork / "config/quarvel/registry"));
-  ASSERT_TRUE(settings.has_value());
-  const auto key = settings->keys.find("hklm\\software\\quarvel\\test3d");
-  ASSERT_NE(key, settings->keys.end()) << "the self-test ran";
-  const auto warning = key->second.values.find("warning");
-  ASSERT_NE(warning, key->second.values.end());
-  const std::vector<BYTE>& text = warning->second.second.data;
-  EXPECT_EQ(std::string(text.begin(), text.end()),
-            std::string("Unsupported video card: Software DirectDraw on SDL2") + '\0');
+  ExpectSelfTestWarnedAboutThisCard();
 }
 
 // On a real X display SDL starts libdbus, which keeps an allocation past exit: the program still ends
@@ -242,4 +281,40 @@
   EXPECT_EQ(code, EXIT_FAILURE) << said;
 }
 
+// A package is made from an install staged below a folder of its own: the staged copy is the one a direct
+// install gives, nothing lies beside it, and nothing is at the prefix yet.
+TEST_F(InstalledGame, StagedForAPackageItIsTheSameCopyWithNothingOutsideIt) {
+  const fs::path staging = mWork / "stage", prefix = mWork / "usr";
+  ASSERT_NO_FATAL_FAILURE(Install(prefix, staging));
+  EXPECT_FALSE(fs::exists(prefix)) << "a staged install leaves the prefix alone";
+
+  // Each folder on the way down to the staged prefix holds the next one only.
+  fs::path staged = staging;
+  for (const fs::path& name : prefix.relative_path()) {
+    ASSERT_EQ(Entries(staged), std::set<std::string>{name.string()}) << staged;
+    staged /= name;
+  }
+  EXPECT_EQ(Differences(mPrefix.Path(), staged), std::set<std::string>{});
+}
+
+TEST_F(InstalledGame, UnpackedAtItsPrefixAfterStagingItRunsWithItsDataAndCardLists) {
+  const fs::path staging = mWork / "stage", prefix = mWork / "usr";
+  ASSERT_NO_FATAL_FAILURE(Install(prefix, staging));
+  fs::rename(staging / prefix.relative_path(), prefix);
+  mCopy = prefix;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsAndWritesOnlyInThePlayersFolders());
+  ExpectSelfTestWarnedAboutThisCard();
+}
+
+// The prefix named at the install is gone when the game starts: only the place it stands in now counts.
+TEST_F(InstalledGame, MovedAwayFromItsPrefixItStillRunsWithItsDataAndCardLists) {
+  const fs::path prefix = mWork / "first";
+  ASSERT_NO_FATAL_FAILURE(Install(prefix));
+  mCopy = mWork / "moved/copy";
+  fs::create_directories(mCopy.parent_path());
+  fs::rename(prefix, mCopy);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsAndWritesOnlyInThePlayersFolders());
+  ExpectSelfTestWarnedAboutThisCard();
+}
+
 }  // namespace
